Paging through the catalog can go wrong at an item whose `creationDate` column is NULL while its stored record still carries a date. When such an item ends a page, the next cursor gives a dated position, although the item was listed among the undated ones, so undated items can come back again. The next cursor should continue from the item's listed position, using its stored row's id.

`queryPage` orders rows by two columns, `a.creationDate` and `a.id`, but keeps only the rowid of each row it walks. The cursor is built later by `cursorAfter`, which sees just the decoded `AssetRecord` and takes both the date and the id from it. So the walk follows the columns, while the bookmark follows the JSON in the `record` column. Nothing in these lines makes the two agree, and a catalog file on a removable drive is treated as outside input, so I cannot assume that they do.

The harmful case is a row with a NULL `creationDate` column whose record has a date. Take three such rows with ids C, B and A, read in that order because ids descend, where the record of B has a creation date of 1700000123 seconds. With a limit of 2 the page holds C and B, and `cursorAfter` returns "1700000123|B". That is a dated position, so the next request presumably reads older dated items and then the undated ones from their beginning. If there are no older dated items, it gives C and B again with the same cursor, and A is never reached. Taking the position from the row gives "u|B" instead, and the next page holds A.

The remedy is to carry the ordering keys along with the rowid. The first SELECT can return `a.id` and `a.creationDate` as well, which adds little to a possible sort because both are already in the ORDER BY. Each decoded record then stays paired with its own key, so the pairing holds even if a record lookup yields no row. `cursorAfter` chooses the "u" form whenever the column is NULL and always uses the column's id, since the walk is ordered by that id and not by the one in the JSON. Forcing the record to match the column would be worse, because it would change the summaries returned to callers.

I keep the cursor's text format as it is, because the library route takes cursors back from requests, and clients may hold one across an update. For a dated row the seconds therefore still come from the record with its full fraction, so a row whose column and record agree gets the same cursor as today. If the column has a date and the record has none, there are no seconds to write, and the cursor stays in the "u" form as it is now. Emitting the column's raw date text would avoid that, but it would be a new cursor format.

A test should store three undated items, give one record a date while leaving its column NULL, and page with a limit of 2 until there is no next cursor. It should see every id exactly once and a first cursor of "u|B". An ordinary run over dated and undated items should also pin that the cursors keep their present text and that the items keep their order.

@@ -50,11 +50,27 @@
     return cursor;
 }
 
-std::string cursorAfter(const AssetRecord& last) {
-    if (!last.creationDate) return "u|" + last.id;
+/// Where a row stands in the timeline, from the columns that order it.
+struct RowKey {
+    int64_t rowid = 0;
+    std::string id;
+    bool undated = false;
+};
+
+struct FoundRow {
+    RowKey key;
+    AssetRecord record;
+};
+
+/// The position after `last`. Its row's columns, not its record, say whether
+/// it was listed as undated and under which id: a file from outside may hold
+/// a record that disagrees with them.
+std::string cursorAfter(const FoundRow& last) {
+    const auto& date = last.record.creationDate;
+    if (last.key.undated || !date) return "u|" + last.key.id;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, last.creationDate->secondsSince1970);
-    return std::string(buffer, result.ptr) + "|" + last.id;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, date->secondsSince1970);
+    return std::string(buffer, result.ptr) + "|" + last.key.id;
 }
 
 std::string joinClauses(const std::vector<std::string>& clauses) {
@@ -104,27 +120,27 @@
     ranges.push_back(std::move(undated));
 
     const auto wanted = static_cast<size_t>(limit) + 1;
-    std::vector<AssetRecord> records = db_->read([&](SQLiteDatabase& db) {
+    std::vector<FoundRow> records = db_->read([&](SQLiteDatabase& db) {
         // Rows are chosen and ordered by their keys alone; only the page's own
         // records are read. (A sort over many matches, as a keyword query
         // can have, would otherwise carry every match's record through it.)
-        std::vector<int64_t> rowids;
+        std::vector<RowKey> keys;
         for (const Range& range : ranges) {
-            if (rowids.size() >= wanted) break;
-            auto s = db.prepare("SELECT a.rowid FROM asset a " + query.join + " WHERE " + joinClauses(range.clauses) +
-                                " ORDER BY a.creationDate DESC, a.id DESC LIMIT ?");
+            if (keys.size() >= wanted) break;
+            auto s = db.prepare("SELECT a.rowid, a.id, a.creationDate FROM asset a " + query.join + " WHERE " +
+                                joinClauses(range.clauses) + " ORDER BY a.creationDate DESC, a.id DESC LIMIT ?");
             int index = 1;
             for (const auto& argument : range.arguments) s.bind(index++, argument);
-            s.bind(index, static_cast<int64_t>(wanted - rowids.size()));
-            while (s.step()) rowids.push_back(s.int64(0));
+            s.bind(index, static_cast<int64_t>(wanted - keys.size()));
+            while (s.step()) keys.push_back(RowKey{s.int64(0), s.text(1), s.isNull(2)});
         }
-        std::vector<AssetRecord> found;
-        found.reserve(rowids.size());
+        std::vector<FoundRow> found;
+        found.reserve(keys.size());
         auto record = db.prepare("SELECT record FROM asset WHERE rowid=?");
-        for (const int64_t rowid : rowids) {
+        for (const RowKey& key : keys) {
             record.reset();
-            record.bind(1, rowid);
-            if (record.step()) found.push_back(decode(record.text(0)));
+            record.bind(1, key.rowid);
+            if (record.step()) found.push_back(FoundRow{key, decode(record.text(0))});
         }
         return found;
     });
@@ -132,7 +148,7 @@
     Page<AssetSummary> page;
     const size_t count = std::min(records.size(), static_cast<size_t>(limit));
     page.items.reserve(count);
-    for (size_t i = 0; i < count; ++i) page.items.emplace_back(records[i]);
+    for (size_t i = 0; i < count; ++i) page.items.emplace_back(records[i].record);
     if (records.size() > static_cast<size_t>(limit)) page.nextCursor = cursorAfter(records[count - 1]);
     return page;
 }
